When PumpMessages hits its limit, it prints only how many messages it dispatched, so whoever runs a stuck test must still work out which window or timer kept the queue busy. Advance is worse: if it runs out of timer steps, it jumps to the target time and says nothing, although timers have fired too few times. Please make both explain themselves on stderr: the pump should name its busiest recent messages, and Advance should say that it fell short and by how much. A pending WM_QUIT must not count as falling short, nor keep Advance stepping pointlessly. The existing stderr line and the return values stay.

PumpMessages loops while n is below limit and PeekMessage delivers something, and afterwards prints one line if n reached limit. That line carries a single number, which is the limit the caller already knows. By then the information that would help is gone, because msg is overwritten on every turn and no record is kept of what was dispatched.

The usual way to reach the limit is a cycle. A window procedure that handles WM_PAINT without validating gets WM_PAINT again on every retrieval, and a handler that posts to itself does the same with its own message. In both cases the last messages before the limit are a repetition of the culprit, so a count by window and message over that stretch points at it directly.

Advance has a quieter version of the same gap. Its loop is bounded by guard at 1000000 turns, and when that bound is used up the code simply falls through to clock->Set(target). A timer that should have fired many more times then fires once at the target, because a due timer produces one WM_TIMER and is next due a period after that. A test that counts ticks fails with no hint that the clock skipped.

I want the pump to count what it dispatches, but counting from the first message would cost a map lookup each time, and benchmarks go through this pump. Instead I count only once limit minus n is at most kTallyTail, which is 1000. With the default limit of 100000, an ordinary pump ends long before that point and pays one integer comparison per message. With a limit below 1000, everything is counted, which is also right, since there is no earlier stretch to skip.

The key for the count is the window handle, the message number and, for WM_TIMER alone, the timer id from wParam. Two timers on one window are different culprits, so they must not be merged. For other messages I leave wParam out, because values such as key codes would split one flood into many small entries. The report lists at most three sources in descending order of count, since a cycle often alternates between two messages, while a longer list would bury the answer.

Each source is printed with its handle and class name. I prefer GetClassName to the window text, because GetWindowText goes through WM_GETTEXT and would run the window procedure of the very window that misbehaves. GetClassName answers 0 for a handle that is no longer valid, and the report then says that the window is destroyed. Thread messages have no window, and they are described that way. WM_TIMER and WM_PAINT are spelled out, since they are the two messages that are synthesised when nothing else is queued, and the rest appear as hexadecimal numbers.

For a concrete case, take a visible window whose procedure never validates, and call PumpMessages(50). Today stderr gets "headless: PumpMessages stopped after 50 messages" and nothing else. With the change that line comes out exactly as before, followed by one that reads "50 of the last 50: WM_PAINT to window" with the handle and class name. The function still answers 50. With a limit of 0 the loop body never runs, the tally is empty, and only the existing line appears.

In Advance I turn the loop counter into steps, declared outside the loop, so that its value survives. Reaching kMaxTimerSteps is not enough to complain, because the last permitted step may have been the last one needed. I therefore also ask NextTimerDue whether a timer is still due at or before target. Suppose the clock is at 0, a 10 ms timer has just been set, and the call is Advance(20000000). The 1000000 steps bring the clock to 10000000, and today the rest is skipped silently. The new message says that Advance stopped after 1000000 timer steps, 10000000 ms before its target.

A pending WM_QUIT needs care here. PumpMessages takes it out, posts it again and leaves, so no timer is retrieved, and NextTimerDue keeps answering the same time. With such a quit pending and a timer due at 30, Advance(100) from 0 currently goes through all 1000000 turns, each one only reposting the quit, before the clock moves to 100. If I merely added the new message, it would fire in this case and blame timers for something that is a quit.

So the loop also ends when a pump dispatches nothing and the next due time is the same as before. Both conditions matter: a pump that dispatched something may have changed the state, and a different due time means that there is still ground to cover. In the quit example the loop now ends on its first turn, the clock still goes to 100, and the final pump still runs, so the caller finds the same clock and the same pending quit. I do not apply this exit to a pump that hit its limit, because a long but finite queue can still drain on the next turn, and cutting it short would change what gets dispatched at which time.

I considered returning the diagnosis to the caller or adding a field to Options, but both would alter the declared interface for something that matters only once a run has already gone wrong. The pump already speaks on stderr when it gives up, so extending that channel keeps every caller as it is. Settling code in the session host also calls Advance, and it gains the same explanation with no change on its side. A pump that floods inside Advance may repeat its report at several steps, just as the existing line already does.

A test should capture stderr around PumpMessages with a small limit and a window that keeps posting to itself, and check that the old line is intact and that the next one carries the message number and the class name. A second should give one window two timers with different ids and expect separate entries. For Advance, I would post a quit with a timer running, advance past its due time, and check that the clock reaches the target, that the quit is still pending and that stderr stays empty. The step limit itself takes a million pumps to reach, so whether that belongs in the regular suite depends on how fast those are.

@@ -6,13 +6,77 @@
  */
 #include "platform/backend/headless/headless.h"
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/api.h"
 #include "platform/window/manager.h"
 
 namespace platform::headless {
+
+namespace {
+
+// PumpMessages counts only this many messages before its limit. A pump that never runs dry repeats
+// itself there, and an ordinary pump ends long before it counts anything.
+constexpr int kTallyTail = 1000;
+constexpr std::size_t kReportedSources = 3;
+constexpr int kMaxTimerSteps = 1000000;
+
+// What was dispatched and to which window. Timers of one window are told apart by their id.
+struct Source {
+  std::uint32_t hwnd = 0;
+  UINT message = 0;
+  WPARAM timer = 0;  // 0 for anything but WM_TIMER
+  friend auto operator<=>(const Source&, const Source&) = default;
+};
+
+std::string Describe(const Source& s) {
+  char what[64];
+  if (s.message == WM_TIMER)
+    std::snprintf(what, sizeof(what), "WM_TIMER id %llu", static_cast<unsigned long long>(s.timer));
+  else if (s.message == WM_PAINT)
+    std::snprintf(what, sizeof(what), "WM_PAINT");
+  else
+    std::snprintf(what, sizeof(what), "message 0x%04X", s.message);
+  if (s.hwnd == 0) return std::string(what) + " without a window";
+  char to[32];
+  std::snprintf(to, sizeof(to), " to window 0x%08X (", s.hwnd);
+  // The class name is read without sending the window a message, unlike its text.
+  char cls[64] = {};
+  const bool alive = GetClassName(HWND(s.hwnd), cls, static_cast<int>(sizeof(cls))) > 0;
+  return std::string(what) + to + (alive ? cls : "destroyed") + ")";
+}
+
+class DispatchTally {
+ public:
+  void Add(const MSG& msg) {
+    ++counts_[Source{msg.hwnd.v, msg.message, msg.message == WM_TIMER ? msg.wParam : 0}];
+    ++total_;
+  }
+
+  // Prints the busiest sources, the most frequent first.
+  void Report() const {
+    std::vector<std::pair<Source, int>> busiest(counts_.begin(), counts_.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (busiest.size() > kReportedSources) busiest.resize(kReportedSources);
+    for (const auto& [source, count] : busiest)
+      std::fprintf(stderr, "headless:   %d of the last %d: %s\n", count, total_,
+                   Describe(source).c_str());
+  }
+
+ private:
+  std::map<Source, int> counts_;
+  int total_ = 0;
+};
+
+}  // namespace
 
 bool Install(const Options& options) {
   // The window state is reset only after the new backend is in place, so a refused install leaves
@@ -34,6 +98,7 @@
 int PumpMessages(int limit) {
   int n = 0;
   MSG msg;
+  DispatchTally tally;
   while (n < limit && PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       // PeekMessage has already removed the quit message, so it is posted again with its exit
@@ -41,11 +106,15 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    if (limit - n <= kTallyTail) tally.Add(msg);
     TranslateMessage(&msg);
     DispatchMessage(&msg);
     ++n;
   }
-  if (n >= limit) std::fprintf(stderr, "headless: PumpMessages stopped after %d messages\n", n);
+  if (n >= limit) {
+    std::fprintf(stderr, "headless: PumpMessages stopped after %d messages\n", n);
+    tally.Report();
+  }
   return n;
 }
 
@@ -56,12 +125,21 @@
   PumpMessages();
   if (!clock) return;
   const std::uint64_t target = clock->NowMs() + ms;
-  for (int guard = 0; guard < 1000000; ++guard) {
+  int steps = 0;
+  for (; steps < kMaxTimerSteps; ++steps) {
     auto next = window::NextTimerDue();
     if (!next || *next > target) break;
     // With a timer due every 30 ms, Advance(100) pumps at 30, 60 and 90, then at 100.
     clock->Set(*next);
-    PumpMessages();
+    // With a WM_QUIT pending, the pump dispatches nothing and the same timer stays due, so more
+    // steps would change nothing.
+    if (PumpMessages() == 0 && window::NextTimerDue() == next) break;
+  }
+  const auto pending = window::NextTimerDue();
+  if (steps == kMaxTimerSteps && pending && *pending <= target) {
+    // Timers still due fire once at the target instead of once per period.
+    std::fprintf(stderr, "headless: Advance stopped after %d timer steps, %llu ms before its target\n",
+                 steps, static_cast<unsigned long long>(target - clock->NowMs()));
   }
   clock->Set(target);
   PumpMessages();
